The paired translated-code test runs its guest routine over integer vectors in guest RAM. The routine's quantized accesses are therefore not exercised with single-precision elements, and its resolved range is always real RAM, so the fallback to the guest address goes unchecked. A mistake in either path could pass unnoticed. Please cover the routine with a float vector in RAM, and with both the existing s16 vector and the float vector when r3 points at the graphics FIFO port. Expected values should be worked out by hand, and device state should not leak into later tests.

The constants at the top of the test describe two quantization settings, `kS16Scale8` and `kU8Scale0`, and both are integer types. `SetUp` copies the vector to `kVector`, inside the 0x1000-byte window that starts at `kBase`. The listing above the routine says that f5 is stored at r3 + 16 through a resolved range. With r3 at `kVector`, that range lies in RAM.

This leaves two paths without coverage. Type 0 in a GQR means single-precision elements, which the runtime moves bit for bit, and a float pair has its own load and store code apart from the integer conversion. Separately, resolving a range outside RAM gives a null pointer, and the quantized store must then use the guest address that it was also given. A swapped pair of words or a wrong fallback address would not show up in the present checks.

For the address outside RAM I choose the graphics FIFO port. An unmapped address ends the program, so it would only prove that the access faults. The port accepts stores and captures their bytes in order, which lets a single comparison pin the values, the element sizes and the sequence of the routine's stores. An offset from the port that stays below 0x100 is still inside the port, and the highest store in the listing is four bytes at r3 + 24.

The loads also go through r3, so they reach the hardware window as well, where the default device answers 0. Zeros would make most results zero and the test weak. I therefore install a read handler that assembles the requested bytes, big-endian, from RAM at the same offset from `kVector`. It works for a halfword and for a word, so one handler serves both vectors, and the arithmetic is the same as in the RAM cases.

For the s16 vector at the port, the listing already gives the answer. f7 = (5.0, -1.5) becomes the bytes 05 00 as u8, f5 = (4.5, -2.0) becomes 04 80 FE 00, and f4's ps0 of 3.25 becomes 40 50 00 00. The captured stream must be exactly those ten bytes, and the condition register must still hold GT in field 1, 0x04000000.

For the float vector I use (1.5, 2.0). The second load starts at r3 + 4, so with four-byte elements f2 takes its ps0 from the word that is also f1's ps1, which gives f2 = (2.0, 1.0). Then f3 = (2.25, 4.0), f4 = (6.25, 4.0), f5 = (4.5, 4.0) and f7 = (5.0, 4.5). The u8 store of f7 writes 05 04, which also shows that 4.5 is truncated. The float store of f5 writes 40 90 00 00 40 80 00 00, and the single store writes 40 C8 00 00. I record these register values next to the existing listing, because its values hold only for the s16 vector.

The float case in RAM checks the registers first and then each stored area, so a failure says whether the arithmetic or the store is wrong. The port cases compare the whole captured stream. That way an extra byte, a missing byte or a changed order fails, which separate checks of memory areas could miss. In the float case at the port, the pair has to arrive as ps0 followed by ps1.

The device handlers and the captured bytes are global to the process, unlike `ctx`, which belongs to the fixture. `TearDown` currently resets only the current context pointer, so it must also restore the default handlers and clear the capture. I clear the capture before a port case runs too, so that bytes from an earlier test cannot reach the comparison. The routine itself and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 constexpr uint32_t kVector = 0x80000100u;
 constexpr uint32_t kS16Scale8 = 0x08070807u;  // load and store: s16, scale 8
 constexpr uint32_t kU8Scale0 = 0x00040004u;   // load and store: u8, scale 0
+constexpr uint32_t kFloat = 0x00000000u;      // load and store: single-precision float
 
 //   psq_l    f1, 0(r3), 0, 2      f1 = (0x0180, 0xFF00) * 2^-8 = (1.5, -1.0)
 //   psq_l    f2, 4(r3), 1, 2      f2 = (0x0200 * 2^-8, 1.0) = (2.0, 1.0)
@@ -32,6 +33,10 @@
 //   psq_st   f7, 8(r3), 0, 3      GQR3 known (u8) when the entry guard holds: 5, 0 (saturated)
 //   psq_st   f5, 16(r3), 0, 2     through a resolved range: 4.5 * 256 = 0x0480, -512 = 0xFE00
 //   stfs     f4, 24(r3)           ps0 of f4: 3.25 = 0x40500000
+//
+// Those are the values for the s16 vector. For the float vector (1.5, 2.0), whose second
+// element is also what f2 loads: f1 = (1.5, 2.0), f2 = (2.0, 1.0), f3 = (2.25, 4.0),
+// f4 = (6.25, 4.0), f5 = (4.5, 4.0), f7 = (5.0, 4.5).
 extern "C" void func_80047F10(CpuContext* ZRQ_RESTRICT ctx) {
     uint32_t r3_psq_tmp = 0;
     uint32_t r3_psq_tmp_1 = 0;
@@ -60,6 +65,14 @@
     ctx->fpr[5] = f5;
 }
 
+// A device at the FIFO port that answers reads with the bytes of the vector in RAM.
+uint64_t ReadVectorAtPort(uint32_t address, uint32_t size) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | Memory::Read8(kVector + (address - Memory::kGxFifoPortBase) + i);
+    return value;
+}
+
 class PairedTranslatedCode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +85,24 @@
         const uint8_t vector[] = {0x01, 0x80, 0xFF, 0x00, 0x02, 0x00};
         std::memcpy(Memory::GetPointer(kVector, sizeof vector), vector, sizeof vector);
     }
-    void TearDown() override { SetCurrentCpuContext(nullptr); }
+    void TearDown() override {
+        SetCurrentCpuContext(nullptr);
+        Memory::SetMmioHandlers(nullptr, nullptr);
+        Memory::ClearCapturedGxFifo();
+    }
+
+    void UseFloatVector() {
+        ctx.gqr[2] = kFloat;
+        const uint8_t vector[] = {0x3F, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
+        std::memcpy(Memory::GetPointer(kVector, sizeof vector), vector, sizeof vector);
+    }
+
+    // The port is no RAM, so the range resolves to null and every store is captured in order.
+    void PointAtFifoPort() {
+        Memory::SetMmioHandlers(&ReadVectorAtPort, nullptr);
+        Memory::ClearCapturedGxFifo();
+        ctx.gpr[3] = Memory::kGxFifoPortBase;
+    }
 
     std::vector<uint8_t> Bytes(uint32_t address, size_t size) {
         const uint8_t* p = Memory::GetPointer(address, size);
@@ -104,4 +134,35 @@
     EXPECT_EQ(Bytes(kVector + 8, 4), (std::vector<uint8_t>{0x05, 0x00, 0xFE, 0x80}));
 }
 
+TEST_F(PairedTranslatedCode, MovesAFloatVectorBitForBit) {
+    UseFloatVector();
+    ctx.gqr[3] = kU8Scale0;
+    func_80047F10(&ctx);
+    const auto halves = [this](int n) { return std::make_pair(ctx.fpr[n].d, ctx.fpr[n].ps1); };
+    EXPECT_EQ(halves(1), std::make_pair(1.5, Bits(2.0f)));
+    EXPECT_EQ(halves(2), std::make_pair(2.0, Bits(1.0f)));
+    EXPECT_EQ(halves(5), std::make_pair(4.5, Bits(4.0f)));
+    EXPECT_EQ(Bytes(kVector + 8, 2), (std::vector<uint8_t>{0x05, 0x04}));  // 4.5 truncated
+    EXPECT_EQ(Bytes(kVector + 16, 8), (std::vector<uint8_t>{0x40, 0x90, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(kVector + 24, 4), (std::vector<uint8_t>{0x40, 0xC8, 0x00, 0x00}));
+}
+
+TEST_F(PairedTranslatedCode, AnUnresolvedRangeStoresThroughTheGuestAddress) {
+    PointAtFifoPort();
+    ctx.gqr[3] = kU8Scale0;
+    func_80047F10(&ctx);
+    EXPECT_EQ(ctx.cr, 0x04000000u);  // GT in field 1, as from RAM
+    EXPECT_EQ(Memory::CapturedGxFifo(),
+              (std::vector<uint8_t>{0x05, 0x00, 0x04, 0x80, 0xFE, 0x00, 0x40, 0x50, 0x00, 0x00}));
+}
+
+TEST_F(PairedTranslatedCode, AnUnresolvedRangeStoresAFloatPairInOrder) {
+    UseFloatVector();
+    PointAtFifoPort();
+    ctx.gqr[3] = kU8Scale0;
+    func_80047F10(&ctx);
+    EXPECT_EQ(Memory::CapturedGxFifo(), (std::vector<uint8_t>{0x05, 0x04, 0x40, 0x90, 0x00, 0x00, 0x40, 0x80,
+                                                              0x00, 0x00, 0x40, 0xC8, 0x00, 0x00}));
+}
+
 }  // namespace
